The whole-install tests look closely at the images the machine is given, but mostly not at the requests that drive the update. Only the stopped install has its continue and finish requests checked. The version cases never let the changer be behind and never look at its version afterwards.

Please have the install tests also check the update requests the machine received. Please also cover machines where only the changer, or only half of each unit, is older, an installer started again after a stop, and a stop requested before anything is sent. A superfluous or missing request should fail a test.

The tests in this file run a whole install against the simulated machine and then read the machine's log. What they read is mainly the list of images from `ImagesTaken()`. That list shows what was handed over, but not how the update was driven: how often the machine was asked to start an update, how often it was told to continue, and whether the update was closed with the finish request.

Only one test looks at that today. The stop test walks through the `request` events, picks the ones with code `kRequestContinueImageUpdate`, cuts the last eight hex digits from their `bytes` and expects `00000080` followed by `00000000`. The loop sits in the test body, so no other case can use it. An install that sent a second start request, or one finish request too many, could still satisfy the image and version checks of the four-image case.

The second gap is in the version cases. The machines in `InstallVersionTest` have the changer at `V300 B300` in two rows and at `V400 B400` in the third, so unit 1 never needs anything there. The test also compares only `MachineVersion(0)` at the end. An install whose first image is the changer's is therefore not among those cases, and neither is a unit with one half older and the other half newer.

I start with the fixture, because the request checks belong to every case. `ContinueValues()` takes over the loop from the stop test unchanged in substance, and `StartRequests()` uses `RequestsReceived`, which the support header for the machine's log already offers. The stop test then keeps its exact expectation of `00000080` and `00000000`, only stated in one line.

On top of these I want one check for a completed update, `ExpectUpdateRequests`. It takes the number of start requests and the number of images. Each image is followed by exactly one request with the continue code: a continue request when another image comes, and the finish request with value 0 after the last. So the number of values must equal the number of images, and only the last one may be `00000000`.

I do not want to write out the exact continue values for every case. The stop test gives me the value that starts the main firmware, but nothing here states the value for the changer's images, and guessing it would make the test rest on an encoding I have not confirmed. Whether a value is zero is enough to tell a finish request from a continue request, and that is the distinction that matters.

The log reaches the test through a pipe, so a count read too early could miss the last request. `CatchUpWithMachineLog` exists for this purpose, and I call it at the start of `ExpectUpdateRequests`. When the machine does not answer, it returns true without waiting, so the check also works for the machine that stays away after its restart. That case then expects one start request and no continue request.

The four-image install shows the effect on a familiar case. Today it passes when the four images arrive in order and the versions end at `V310 B300` and `V300 B300`. With the new check it must also show one start request and four values, of which the first three are not `00000000` and the fourth is. A finish request sent after the second image and followed by a new start would now fail on both counts. I also compare `ImagesWritten()`, since taking an image and writing it whole are separate events.

For the version table I add a `finalUnit1` field and three rows. The first has an up-to-date main unit and a changer at `V200 B200`. The second has a main unit at `V400 B400` with the same changer, so a newer main unit must not keep the changer from being updated. The third mixes the halves, with `V400 B200` on unit 0 and `V200 B400` on unit 1.

The mixed row is the most telling one. The four actions must be install, keep newer, keep newer, install. The machine must receive the main unit's boot program `B300` and the changer's firmware `V300`, and end at `V400 B300` and `V300 B400`. A comparison made per unit instead of per half would either downgrade `V400` or leave `B200` in place, and this row catches both. Its requests are one start and two values, the second being `00000000`. For the rows where nothing is installed, the expected counts are zero starts and zero continues.

A stop leaves the changer at `V200 B200`, and the natural next step for a user is to start the installer again. The support class has `StartInstallerAgain` for this, which puts a fresh updater over the connected service. The new case stops during the main firmware, starts again and expects an install count of 2, all four images written once each, two start requests and four continue values. The second and the fourth value are the finish requests of the two runs, so I check those positions directly instead of using the check for a single update.

That case needs the same trigger as the existing stop test, so I move the trigger into `StopWhileWriting`. It takes the row and a reference to the `requested` flag and returns a poll action. The existing test can still tell "never seen being written" from a wrong outcome. The flag lives in the test body and outlives the install call, so capturing it by reference is safe.

The other end of stopping is a request made before the start. The session's contract says that nothing is sent at all then, and the first poll, in stage `kStarting`, comes before the start request. The new case asks for the stop in that poll and expects `kStopped`, no images, no start or continue request, no restart, and a changer still at `V200 B200`. I leave `remainingCount` alone there, because I would have to check whether a final comparison is made when nothing was started.

The error-phase case gets a smaller addition: one start request, and only `0 boot program B300` written whole, because the second image ends in phase 9. I do not state what requests follow the error. Probably no finish request is sent, but the result type does not promise it, and a test should not invent a promise. The resumed update uses the shared check with one start request, which is the test's own, so a start request made by the installer would raise the count to 2 and fail.

All the existing expectations stay, including the restart count in the resumed case, which confirms the same course from another event. The new installs make the suite somewhat longer, most of all the one that runs twice with 1500 ms writes. I accept that, because the stop must be requested while the main firmware is seen being written, and a shorter write would make this less certain.

@@ -26,6 +26,35 @@
     }
     std::wstring MachineVersion(int unit) { return m_install.MachineVersion(unit); }
     std::vector<std::string> ImagesTaken() { return m_install.ImagesTaken(); }
+    std::vector<std::string> ImagesWritten() { return m_install.ImagesWritten(); }
+    int StartRequests() { return RequestsReceived(m_install.Machine(), kRequestStartImageUpdate); }
+    // The value of every continue request the machine received, in order, as eight hex digits.
+    std::vector<std::string> ContinueValues()
+    {
+        std::vector<std::string> values;
+        for (const std::string& line : m_install.Machine().Events("request")) {
+            if (JsonNumber(line, "code") == kRequestContinueImageUpdate) {
+                const std::string bytes = JsonText(line, "bytes");
+                values.push_back(bytes.substr(bytes.size() - 8));
+            }
+        }
+        return values;
+    }
+    // The requests of one update: the start requests, then a continue request after every image
+    // but the last, and the finish request after the last.
+    void ExpectUpdateRequests(int starts, std::size_t images)
+    {
+        ASSERT_TRUE(CatchUpWithMachineLog(m_install.Machine(), 0));
+        EXPECT_EQ(StartRequests(), starts);
+        const std::vector<std::string> values = ContinueValues();
+        ASSERT_EQ(values.size(), images);
+        for (std::size_t i = 0; i < images; ++i) {
+            EXPECT_EQ(values[i] == kFinishValue, i + 1 == images) << "value " << values[i] << " after image " << i;
+        }
+    }
+
+    // The continue request with the value 0 is the finish request.
+    static constexpr const char* kFinishValue = "00000000";
 
     CSimulatedInstall m_install;
 };
@@ -35,6 +64,17 @@
 {
     return state != kNoStatus && StateMode(state) == kModeUpdate && StatePhase(state) > kPhaseReady &&
            StatePhase(state) < kPhaseWritten;
+}
+
+// Asks the session to stop at the first poll that sees the image of the row being written.
+PollAction StopWhileWriting(int row, bool& requested)
+{
+    return [row, &requested](CInstallSession& session, const SInstallProgress& progress) {
+        if (!requested && progress.row == row && IsWriting(progress.state)) {
+            session.RequestStop();
+            requested = true;
+        }
+    };
 }
 
 TEST_F(HeadlessInstallTest, AllFourImagesGoToAMachineAtTheOldestVersions)
@@ -80,6 +120,9 @@
     EXPECT_EQ(m_install.Updater().GetInstallStep(), 3);
     EXPECT_EQ(ImagesTaken(), (std::vector<std::string>{"0 boot program B300 writing", "0 firmware V310 writing",
                                                         "1 boot program B300 writing", "1 firmware V300 writing"}));
+    EXPECT_EQ(ImagesWritten(), (std::vector<std::string>{"0 boot program B300", "0 firmware V310",
+                                                         "1 boot program B300", "1 firmware V300"}));
+    ExpectUpdateRequests(1, 4);
     EXPECT_EQ(MachineVersion(0), L"V310 B300");
     EXPECT_EQ(MachineVersion(1), L"V300 B300");
 }
@@ -92,6 +135,7 @@
     std::vector<ImageAction> actions;  // of the four images, as the check found them
     std::vector<std::string> images;
     const wchar_t* finalUnit0;
+    const wchar_t* finalUnit1;
 };
 
 void PrintTo(const SVersionCase& versions, std::ostream* out)
@@ -114,7 +158,10 @@
     }
     EXPECT_EQ(actions, versions.actions);
     EXPECT_EQ(ImagesTaken(), versions.images);
+    // A machine that needs nothing is not even asked to start an update.
+    ExpectUpdateRequests(versions.images.empty() ? 0 : 1, versions.images.size());
     EXPECT_EQ(MachineVersion(0), versions.finalUnit0);
+    EXPECT_EQ(MachineVersion(1), versions.finalUnit1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,11 +169,28 @@
     ::testing::Values(SVersionCase{"OnlyTheMainFirmwareIsOlder", "V300 B300", "V300 B300", InstallOutcome::kInstalled,
                                    {ImageAction::kKeepSame, ImageAction::kInstall, ImageAction::kKeepSame,
                                     ImageAction::kKeepSame},
-                                   {"0 firmware V310 writing"}, L"V310 B300"},
+                                   {"0 firmware V310 writing"}, L"V310 B300", L"V300 B300"},
+                      SVersionCase{"OnlyTheChangerIsOlder", "V310 B300", "V200 B200", InstallOutcome::kInstalled,
+                                   {ImageAction::kKeepSame, ImageAction::kKeepSame, ImageAction::kInstall,
+                                    ImageAction::kInstall},
+                                   {"1 boot program B300 writing", "1 firmware V300 writing"},
+                                   L"V310 B300", L"V300 B300"},
+                      SVersionCase{"NewerMainUnitOlderChanger", "V400 B400", "V200 B200", InstallOutcome::kInstalled,
+                                   {ImageAction::kKeepNewer, ImageAction::kKeepNewer, ImageAction::kInstall,
+                                    ImageAction::kInstall},
+                                   {"1 boot program B300 writing", "1 firmware V300 writing"},
+                                   L"V400 B400", L"V300 B300"},
+                      SVersionCase{"OneHalfOfEachUnitIsOlder", "V400 B200", "V200 B400", InstallOutcome::kInstalled,
+                                   {ImageAction::kInstall, ImageAction::kKeepNewer, ImageAction::kKeepNewer,
+                                    ImageAction::kInstall},
+                                   {"0 boot program B300 writing", "1 firmware V300 writing"},
+                                   L"V400 B300", L"V300 B400"},
                       SVersionCase{"UpToDate", "V310 B300", "V300 B300", InstallOutcome::kUpToDate,
-                                   std::vector<ImageAction>(4, ImageAction::kKeepSame), {}, L"V310 B300"},
+                                   std::vector<ImageAction>(4, ImageAction::kKeepSame), {}, L"V310 B300",
+                                   L"V300 B300"},
                       SVersionCase{"Newer", "V400 B400", "V400 B400", InstallOutcome::kUpToDate,
-                                   std::vector<ImageAction>(4, ImageAction::kKeepNewer), {}, L"V400 B400"}),
+                                   std::vector<ImageAction>(4, ImageAction::kKeepNewer), {}, L"V400 B400",
+                                   L"V400 B400"}),
     [](const ::testing::TestParamInfo<SVersionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HeadlessInstallTest, AMachineThatStaysAwayAfterARestartIsReportedLost)
@@ -136,6 +200,7 @@
     EXPECT_EQ(run.outcome, InstallOutcome::kDisconnected);
     EXPECT_TRUE(ImagesTaken().empty());
     EXPECT_EQ(m_install.Machine().Events("restart").size(), 1U);
+    ExpectUpdateRequests(1, 0);
 }
 
 TEST_F(HeadlessInstallTest, AnErrorPhaseEndsTheInstallWithItsText)
@@ -145,6 +210,8 @@
     EXPECT_EQ(run.outcome, InstallOutcome::kFailed);
     EXPECT_EQ(run.install.errorText, L"DATA ERROR");
     EXPECT_EQ(ImagesTaken(), (std::vector<std::string>{"0 boot program B300 writing", "0 firmware V310 error phase 9"}));
+    EXPECT_EQ(ImagesWritten(), (std::vector<std::string>{"0 boot program B300"}));
+    EXPECT_EQ(StartRequests(), 1);
     EXPECT_FALSE(m_install.Updater().IsFinished());
 }
 
@@ -155,12 +222,7 @@
 {
     StartMachine({"--write-ms", "1500"});
     bool requested = false;
-    const SSessionRun run = Install([&](CInstallSession& session, const SInstallProgress& progress) {
-        if (!requested && progress.row == 1 && IsWriting(progress.state)) {
-            session.RequestStop();
-            requested = true;
-        }
-    });
+    const SSessionRun run = Install(StopWhileWriting(1, requested));
     ASSERT_TRUE(requested) << "the main firmware was never seen being written";
     EXPECT_EQ(run.outcome, InstallOutcome::kStopped);
     EXPECT_TRUE(m_install.Updater().IsStopped());
@@ -169,14 +231,8 @@
     EXPECT_EQ(ImagesTaken(), (std::vector<std::string>{"0 boot program B300 writing", "0 firmware V310 writing"}));
     EXPECT_EQ(m_install.Machine().Events("written").size(), 2U);
     // The continue request that started the main firmware, then the finish request (value 0).
-    std::vector<std::string> continueValues;
-    for (const std::string& line : m_install.Machine().Events("request")) {
-        if (JsonNumber(line, "code") == kRequestContinueImageUpdate) {
-            const std::string bytes = JsonText(line, "bytes");
-            continueValues.push_back(bytes.substr(bytes.size() - 8));
-        }
-    }
-    EXPECT_EQ(continueValues, (std::vector<std::string>{"00000080", "00000000"}));
+    EXPECT_EQ(ContinueValues(), (std::vector<std::string>{"00000080", "00000000"}));
+    EXPECT_EQ(StartRequests(), 1);
     EXPECT_EQ(MachineVersion(0), L"V310 B300");
     EXPECT_EQ(MachineVersion(1), L"V200 B200");
 }
@@ -199,10 +255,55 @@
     // The changer's firmware the machine waited for first, and once only: it is not sent again when
     // the versions, which change only at the final restart, are compared after it.
     EXPECT_EQ(images, (std::vector<std::string>{"1 firmware V300 writing", "1 boot program B300 writing"}));
+    // The one start request is the test's own.
+    ExpectUpdateRequests(1, images.size());
     EXPECT_EQ(m_install.Machine().Events("restart").size(), 1 + images.size())
         << "the test's own start request, then one restart after each image (continue or finish) and none "
            "for a start request of the installer";
     EXPECT_EQ(MachineVersion(1), L"V300 B300");
 }
 
+// The installer started again after a stop: the images left are installed, none a second time.
+TEST_F(HeadlessInstallTest, AnInstallerStartedAgainAfterAStopInstallsWhatIsLeft)
+{
+    StartMachine({"--write-ms", "1500"});
+    bool requested = false;
+    const SSessionRun stopped = Install(StopWhileWriting(1, requested));
+    ASSERT_EQ(stopped.outcome, InstallOutcome::kStopped);
+    ASSERT_TRUE(m_install.StartInstallerAgain());
+
+    const SSessionRun run = Install();
+    EXPECT_EQ(run.outcome, InstallOutcome::kInstalled) << "after " << run.install.polls << " polls";
+    EXPECT_EQ(run.check.installCount, 2);
+    EXPECT_EQ(run.install.remainingCount, 0);
+    EXPECT_EQ(ImagesWritten(), (std::vector<std::string>{"0 boot program B300", "0 firmware V310",
+                                                         "1 boot program B300", "1 firmware V300"}));
+    // Two updates of two images, each ended with its own finish request.
+    EXPECT_EQ(StartRequests(), 2);
+    const std::vector<std::string> values = ContinueValues();
+    ASSERT_EQ(values.size(), 4U);
+    EXPECT_EQ(values[1], kFinishValue);
+    EXPECT_NE(values[2], kFinishValue);
+    EXPECT_EQ(values[3], kFinishValue);
+    EXPECT_EQ(MachineVersion(0), L"V310 B300");
+    EXPECT_EQ(MachineVersion(1), L"V300 B300");
+}
+
+// Asked to stop at the first poll, which comes before the start request: the machine is left alone.
+TEST_F(HeadlessInstallTest, AStopRequestBeforeTheStartSendsNothing)
+{
+    StartMachine({});
+    const SSessionRun run = Install([](CInstallSession& session, const SInstallProgress& progress) {
+        if (progress.stage == InstallStage::kStarting) {
+            session.RequestStop();
+        }
+    });
+    EXPECT_EQ(run.check.outcome, InstallOutcome::kNeedsInstall);
+    EXPECT_EQ(run.outcome, InstallOutcome::kStopped);
+    EXPECT_TRUE(ImagesTaken().empty());
+    ExpectUpdateRequests(0, 0);
+    EXPECT_TRUE(m_install.Machine().Events("restart").empty());
+    EXPECT_EQ(MachineVersion(1), L"V200 B200");
+}
+
 } // namespace
